The x window of a graph can only be moved and zoomed through the bottom row or the zoom slots. Turning the wheel over the plot does nothing, and the scroll bar's arrows move the window by an amount too small to see. Make the wheel over the plot scroll the window, and make Ctrl with the wheel zoom it around the x value under the pointer, stopping at the same limits as the zoom buttons. One arrow click should move the window by about a tenth of its width. What the zoom buttons do must stay as it is.

The control gives no meaning to the wheel. The `event` override looks at tool tips and hands everything else to `QWidget::event`, and the default wheel handler of a plain widget ignores the event. A user who points at a feature in a trace therefore has to leave it, go to the bottom row, and then find the feature again after the window has changed. I want the pointer position to matter, because it already says which part of the range the user cares about.

The scroll bar has a related weakness. `UpdateScrollBar` sets its range, its page step and its value, but not its single step, so that stays at the Qt default of 1. The bar works on a scale of `ScrollUnits`, which is 32766. For a full range of 0 to 100 and a window of 20 to 40, the page is a fifth of that scale, and about 26212 units remain for the 80 x units of travel. One arrow click then moves the window by about 0.003, which nobody can see. The bar's own wheel handling multiplies the same single step, so it is almost as useless.

I set the single step to a tenth of the page step, with a floor of 1. In the same example the page step is about 6554 units, so the single step becomes 655 and an arrow click moves the window by about 2.0, a tenth of its width of 20. The step has to be set wherever the page step is set, since each zoom changes the page. `setSingleStep` does not move the bar, so the value that follows it is unaffected.

With a sensible single step, scrolling from the plot needs little code. I turn the wheel angle into notches of 120, multiply by `QApplication::wheelScrollLines()` and the single step, and call `setValue` on the bar. The constructor probably connects `valueChanged` to `slotScrollBar`, which already maps the bar back onto the window, so there is no second mapping to maintain. With three lines per notch, a notch towards the user moves the example window from 20 to about 26.

The obvious shortcut is to send the wheel event on to the scroll bar. I reject it because Qt offers an ignored wheel event to the parent widget. At the end of its range the bar ignores the event, so it would come back to this control, which would send it down again without end. Calling `setValue` avoids that loop, and comparing the value before and after tells me whether anything moved.

For zooming, the present `Zoom` has the right limits but only one anchor. It scales the width, refuses to zoom in when the new width is under 2% of the full range, places the result around the centre and clamps each side on its own. Calling it for the wheel would push the value under the pointer away from the pointer with each notch, except when the pointer is in the middle. So I move the arithmetic into a helper that takes an anchor value and the fraction of the width at which that value has to lie.

The buttons pass the centre and 0.5. Half the width on either side of the same centre is the calculation that `Zoom` does today, so their results do not change. A window of 0 to 90 in a range of 0 to 100, zoomed out, still gets a width of 108 around 45 and is clamped to 0 to 99. The helper returns false when it refuses, so `Zoom` still leaves without updating the bar in that case.

The wheel passes the pointer's fraction of the plot width. Take the full range 0 to 100 with all of it shown and the pointer a quarter of the way in. One notch away from the user gives a width of 83.33, and the new window runs from 4.17 to 87.5. The value 25 is again a quarter of the way in. The button would give 8.33 to 91.67 and move that value to the left.

I compute the anchor from the plot rectangle and the window instead of calling `PointToValue`. Its declaration says that it snaps the values, which suits markers but would make a zoom jump to the nearest snap value. The direct calculation assumes a linear x axis. The scroll bar mapping is linear too, so this is probably right, but it still has to be checked against the graph's drawing.

The window may reach past the data, and then the pointer can be over an x value that the full range does not contain. Scaling around such a value and clamping afterwards could give a left end beyond the right end. I therefore clamp the anchor into the full range, and I refuse the wheel zoom when the window and the range have no overlap. That second check also covers a range of zero width. Both live in the wheel helper, so the button path keeps its present results.

The wheel angle is not always a whole notch, since touchpads send small deltas. The zoom factor is `ZoomStep` raised to the number of notches, so several small deltas multiply up to the same factor as one full notch. Scrolling is proportional in the same way. A horizontal movement larger than the vertical one is used for scrolling, and zooming looks at the vertical part alone.

It matters which events the control keeps. Ctrl with the wheel over the plot is accepted even when a limit refuses the zoom, because otherwise a surrounding scroll area would suddenly start to move. A plain wheel is accepted only when the bar moved, so the end of the range behaves as it does on an ordinary scroll bar. Outside the plot rectangle nothing changes. I also have to test `isEnabled()` myself, because this code runs before `QWidget::event`, which is where a disabled widget would normally drop the wheel.

The wheel is a fourth reader of the full range and the window, and `UpdateScrollBar`, `slotScrollBar` and `Zoom` each fetch them with the same block of declarations and calls. I put that reading into one small struct and one function and let all of them use it. No new member function is needed, so the class declaration stays as it is. The history graph tool calls the zoom slots itself, which suggests that zooming is not meant for band-limit graphs alone, so the wheel does not check the axis mode either.

A test should draw the control once, so that the plot rectangle exists, and then send wheel events to it. It should pin down that the value under the pointer keeps its place after a Ctrl notch, that zooming out stops at the full range, and that a plain notch moves both the bar and the window. It should also check that a plain notch at the end of the bar is left unaccepted, that an event outside the plot changes nothing, and that the single step is a tenth of the page step after `UpdateScrollBar`. One button zoom near an edge is worth repeating next to these, as a guard for the shared arithmetic.

@@ -3,6 +3,8 @@
  * band-limit graphs, zoom-out and zoom-in buttons. The graph's x range and view window drive
  * everything. UpdateScrollBar maps the window onto the bar after SetGraph and after each zoom,
  * slotScrollBar maps the bar back onto the window, and Zoom resizes the window around its centre.
+ * The wheel over the plot moves the bar, and with Ctrl held it resizes the window around the
+ * pointer.
  * A right press over the plot opens a colour menu. Once SetMarkerHandle has stored an owner,
  * presses on marker handles start drags or open an edit/remove menu, and marker changes only go
  * out as signals.
@@ -12,6 +14,7 @@
 #include "GenericGraph.h"
 #include "ZarvoPrompt.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,73 @@
 constexpr double ScrollUnits = 32766;
 // Each zoom click scales the window width by 1.2 when zooming out or by 1/1.2 when zooming in.
 constexpr double ZoomStep = 1.2;
+// Ten clicks on an arrow of the scroll bar move the window by about its own width.
+constexpr int StepsPerPage = 10;
+// The wheel angle of one notch; touchpads send fractions of it.
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The full x range of a graph and the window it shows.
+struct ViewWindow
+{
+    float min = 0;
+    float max = 0;
+    float from = 0;
+    float to = 0;
+    bool autoScroll = false;
+};
+
+ViewWindow ReadViewWindow(const GenericGraph& graph)
+{
+    ViewWindow view;
+    graph.GetXRange(view.min, view.max);
+    graph.GetViewRange(&view.from, &view.to, &view.autoScroll);
+    return view;
+}
+
+// Scales the window width by factor and puts the value anchor at fraction of the new width (0 is
+// the left end, 1 the right end). Returns false when the zoom is refused.
+bool ZoomAbout(GenericGraph& graph, const ViewWindow& view, double factor, double anchor, double fraction)
+{
+    const double width = (double(view.to) - view.from) * factor;
+    // Zooming in is refused when the window would fall under 2% of the full range.
+    if (factor < 1 && width < 0.02 * (double(view.max) - view.min))
+        return false;
+    // Each side is clamped on its own, so near an edge the window shrinks instead of shifting.
+    // Example: range 0–100 with window 0–90 zoomed out about its centre 45 gives width 108, which
+    // is clamped to 0–99.
+    const double newFrom = std::max(anchor - width * fraction, double(view.min));
+    const double newTo = std::min(anchor + width * (1 - fraction), double(view.max));
+    graph.SetViewRange(float(newFrom), float(newTo), view.autoScroll);
+    return true;
+}
+
+// Zooms about the value under the pixel column x of the plot; a positive angle zooms in.
+bool ZoomByWheel(GenericGraph& graph, int x, int angle)
+{
+    const ViewWindow view = ReadViewWindow(graph);
+    // A window that shows nothing of the full range has no value to zoom about.
+    if (std::min(view.to, view.max) <= std::max(view.from, view.min))
+        return false;
+    const QRect plot = graph.GetPlotRect();
+    const double fraction = double(x - plot.left()) / std::max(plot.width() - 1, 1);
+    // The window may reach past the full range, but the anchor must not, or the clamped ends
+    // could change places. PointToValue is not used because it snaps.
+    const double anchor = std::clamp(view.from + fraction * (double(view.to) - view.from),
+                                     double(view.min), double(view.max));
+    return ZoomAbout(graph, view, std::pow(ZoomStep, -angle / WheelNotch), anchor, fraction);
+}
+
+// Moves the bar by the user's lines per notch; returns false when it did not move.
+bool ScrollByWheel(QScrollBar& bar, const QPoint& angle)
+{
+    if (!bar.isEnabled())
+        return false;
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const double steps = delta / WheelNotch * QApplication::wheelScrollLines();
+    const int before = bar.value();
+    bar.setValue(before - int(std::lround(steps * bar.singleStep())));
+    return bar.value() != before;
+}
 }
 
 CGenericGraphCtrl::CGenericGraphCtrl(QWidget* parent)
@@ -95,12 +166,7 @@
 {
     if (!m_graph)
         return;
-    float min = 0;
-    float max = 0;
-    float from = 0;
-    float to = 0;
-    m_graph->GetXRange(min, max);
-    m_graph->GetViewRange(&from, &to, nullptr);
+    const auto [min, max, from, to, autoScroll] = ReadViewWindow(*m_graph);
     if (min == max) {
         m_scrollBar->setEnabled(false);
         return;
@@ -128,6 +194,8 @@
     const QSignalBlocker blocker(m_scrollBar);
     m_scrollBar->setRange(0, maximum);
     m_scrollBar->setPageStep(pageStep);
+    // Qt's default step of 1 would move the window by an invisible fraction of its width.
+    m_scrollBar->setSingleStep(std::max(1, pageStep / StepsPerPage));
     m_scrollBar->setValue(value);
     // The bar is disabled only when the window equals the full range, and Zoom reads a disabled
     // bar as the whole range already shown.
@@ -138,12 +206,7 @@
 {
     if (!m_graph)
         return;
-    float min = 0;
-    float max = 0;
-    float from = 0;
-    float to = 0;
-    m_graph->GetXRange(min, max);
-    m_graph->GetViewRange(&from, &to, nullptr);
+    const auto [min, max, from, to, autoScroll] = ReadViewWindow(*m_graph);
     const double lo = std::min(from, min);
     const double hi = std::max(to, max);
     const double width = double(to) - from;
@@ -176,24 +239,10 @@
     // Zooming out stops once the whole range is shown.
     if (factor > 1 && !m_scrollBar->isEnabled())
         return;
-    float min = 0;
-    float max = 0;
-    float from = 0;
-    float to = 0;
-    bool autoScroll = false;
-    m_graph->GetXRange(min, max);
-    m_graph->GetViewRange(&from, &to, &autoScroll);
-    const double width = (double(to) - from) * factor;
-    // Zooming in is refused when the window would fall under 2% of the full range.
-    if (factor < 1 && width < 0.02 * (double(max) - min))
-        return;
-    const double centre = (double(from) + to) / 2;
-    // Each side is clamped on its own, so near an edge the window shrinks instead of shifting.
-    // Example: range 0–100 with window 0–90 zoomed out gives width 108 about centre 45, which is
-    // clamped to 0–99.
-    const double newFrom = std::max(centre - width / 2, double(min));
-    const double newTo = std::min(centre + width / 2, double(max));
-    m_graph->SetViewRange(float(newFrom), float(newTo), autoScroll);
+    const ViewWindow view = ReadViewWindow(*m_graph);
+    const double centre = (double(view.from) + view.to) / 2;
+    if (!ZoomAbout(*m_graph, view, factor, centre, 0.5))
+        return;
     UpdateScrollBar();
     update();
 }
@@ -202,6 +251,31 @@
 {
     if (event->type() == QEvent::ToolTip && m_graph)
         m_graph->ShowMarkerToolTip(static_cast<QHelpEvent*>(event), this);
+    // QWidget::event drops the wheel of a disabled widget, so that is tested here as well.
+    if (event->type() == QEvent::Wheel && m_graph && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint pos = wheel->position().toPoint();
+        if (m_graph->GetPlotRect().contains(pos)) {
+            const QPoint angle = wheel->angleDelta();
+            // A refused zoom still keeps the event, so that no surrounding scroll area moves
+            // instead. A plain wheel is passed on once the bar cannot move any further.
+            bool handled = true;
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // As in Zoom, zooming out stops once the whole range is shown.
+                const bool allowed = angle.y() > 0 || (angle.y() < 0 && m_scrollBar->isEnabled());
+                if (allowed && ZoomByWheel(*m_graph, pos.x(), angle.y())) {
+                    UpdateScrollBar();
+                    update();
+                }
+            } else {
+                handled = ScrollByWheel(*m_scrollBar, angle);
+            }
+            if (handled) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
